The value tests leave parts of the small helpers unchecked. Nothing exercises the list of user-perceived characters, the distance and equality of calendar days, day parts that name no real day or lie outside years 1 to 9999, the digest of raw bytes, or the validity, null state, equality and hash of identifiers across letter case. A mistake there would pass unnoticed, although these results should agree with the ones already tested. Please extend the value tests to pin these behaviours down. The helpers themselves should not change, and the existing checks should stay.

The tests around these helpers check one route into each of them and stop there. In graphemes() the slot compares graphemes::count and graphemes::prefix with the table, but the header also declares graphemes::clusters, which returns each user-perceived character as a view into the text. The same pattern shows for identifiers, calendar days and digests: the result of one function is fixed, while a neighbour that should agree with it is left to trust. I want to close those gaps in this test class, without touching the helpers.

For clusters the header makes two promises that are easy to get wrong: the pieces come in order, and they are views into the text passed in. Comparing only the size of the list with the count column would miss a piece that overlaps its neighbour or skips a unit. So I walk the list with a running position, require each piece to be non-empty and to begin at exactly that position in the text, and then require the final position to be the size of the text.

Take the text made of e, U+0301, t, e, U+0301, with an expected count of 3 and a cut of 1. The present lines confirm the count 3 and a prefix of two units, and they say nothing about the list. Under the new lines the pieces must begin at positions 0, 2 and 3, and the position must end at 5. The first piece alone must spell the same two units as the prefix column. A list that split the last accent from its letter would fail on the size, and a list of copied strings would fail on the pointer comparison.

The rows already carry a cut, so I reuse it instead of adding a column. While walking, I append the pieces whose index is below the cut to a string and compare that with the expected prefix. This handles the odd cuts without special cases: a negative cut appends nothing, and a cut beyond the end appends everything. An empty text gives an empty list, so the loop never runs and both final comparisons hold. I read the text through constData, because a non-const data call could detach the string and move the buffer that the views point to.

For identifiers, uuidText() compares the upper-case and lower-case spellings of a parsed value, but not the values those spellings lead back to. Equality and hash are what matters when an identifier is used as a key, so I parse both spellings again and require the two results to be equal and to have the same qHash. I also compare Uuid::isValid with the valid column. That check sits after the conditional block, so it runs for refused texts as well as accepted ones.

freshUuidsAreRandomVersion4() checks the version digit and the letter case of a created identifier. It does not ask whether isNull tells a created identifier from a default one. The new lines require a default Uuid to be null and the created one not to be. They also parse the created text and require the same value back, which ties create, text and parse together on an input that no table row can fix in advance.

Calendar days need the most thought. In civilDay() the way back goes through CivilDay::fromSerial and is compared by its parts. The operator== of CivilDay compares serials, so a day from fromSerial could carry the right parts and a wrong serial without those lines noticing. I therefore compare the rebuilt day with the parsed one directly, and I do the same for a day made with fromParts. For daysTo I measure from the parsed day to a default CivilDay, which is the epoch, and take the QDate distance as the reference.

The refusals of fromParts deserve a table of their own, because text cannot express all of them. The shape yyyy-MM-dd has no room for year 10000 or a negative month, so going through parse never reaches those bounds. The header limits the years to 1 to 9999, and QDate itself accepts both year -1 and year 10000. If I used QDate validity as the expected answer, those rows would demand the wrong result, so the table states the answer in a valid column. QDate still serves as the reference for the parts and the serial of accepted rows.

For example, fromParts(10000, 1, 1) must give nothing, while fromParts(9999, 12, 31) must give a day whose serial equals the QDate distance from the epoch. The rows also include a month of -1, a day of -1 and a day of 32, each with other parts that are fine, so a missing lower or upper bound shows up under its own row name.

A short fixed test for distances complements the comparison with QDate. From 2024-02-28 to 2024-03-01 is 2 days because of the leap day, the reverse is -2, and a day is 0 days from itself. The sign matters here, since swapping the operands of the subtraction would still look right for equal days. The same test checks that a day read from text equals the day made from parts, and that two different days are unequal.

For digests, sha256() pins the text overload on the empty text and on abc. The QByteArray overload should give the same digest for the bytes of abc. ASCII alone does not separate UTF-8 from Latin-1, so I also compare é with the bytes C3 A9, which are its UTF-8 form. A byte string holding a zero in the middle must not hash like its first byte, which catches an implementation that treats the data as a terminated string.

I considered one large new slot for all of this, but checks placed beside the existing tables reuse their rows and report failures under the row names. Only the parts table and the distances become new slots. Everything expected here follows from the declared contracts, so no helper has to change, and the existing comparisons keep their place and meaning.

@@ -109,7 +109,15 @@
             // called and not on the input.
             QCOMPARE(id->text(), text.toUpper());
             QCOMPARE(id->lowerText(), text.toLower());
+            // Case is no part of the value, so both spellings read back as equal identifiers with one
+            // hash, as a key of a QHash needs.
+            const auto upper = Uuid::parse(id->text());
+            const auto lower = Uuid::parse(id->lowerText());
+            QVERIFY(upper.has_value() && lower.has_value());
+            QVERIFY(*upper == *lower);
+            QCOMPARE(qHash(*upper), qHash(*lower));
         }
+        QCOMPARE(Uuid::isValid(text), valid);
     }
 
     void freshUuidsAreRandomVersion4()
@@ -120,6 +128,12 @@
         // another hyphen; it holds the UUID version.
         QCOMPARE(a.text().at(14), QLatin1Char('4'));
         QCOMPARE(a.text(), a.text().toUpper());
+        // Only a default identifier is null, and a fresh one survives the way through its text.
+        QVERIFY(Uuid().isNull());
+        QVERIFY(!a.isNull());
+        const auto back = Uuid::parse(a.text());
+        QVERIFY(back.has_value());
+        QVERIFY(*back == a);
     }
 
     void graphemes_data()
@@ -169,6 +183,21 @@
         // hide the namespace of the same name.
         QCOMPARE(graphemes::count(text), count);
         QCOMPARE(graphemes::prefix(text, cut), prefix);
+        // The clusters are views that lie end to end over the text itself, and the first `cut` of
+        // them spell the prefix. constData is used because data could detach the text from them.
+        const QList<QStringView> pieces = graphemes::clusters(text);
+        QCOMPARE(pieces.size(), count);
+        qsizetype at = 0;
+        QString leading;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QVERIFY(!pieces[i].isEmpty());
+            QVERIFY(pieces[i].data() == text.constData() + at);
+            at += pieces[i].size();
+            if (i < cut)
+                leading += pieces[i];
+        }
+        QCOMPARE(at, text.size());
+        QCOMPARE(leading, prefix);
     }
 
     void capitalized_data()
@@ -309,6 +338,13 @@
         // fromSerial.
         const CivilDay back = CivilDay::fromSerial(day->serial);
         QCOMPARE(QDate(back.year, back.month, back.day), date);
+        // Days compare by serial, so this also checks the serial that fromSerial stores.
+        QVERIFY(back == *day);
+        const std::optional<CivilDay> made = CivilDay::fromParts(day->year, day->month, day->day);
+        QVERIFY(made.has_value());
+        QVERIFY(*made == *day);
+        // A default day is the epoch.
+        QCOMPARE(day->daysTo(CivilDay()), date.daysTo(QDate(1970, 1, 1)));
     }
 
     // Every day of a whole 400-year cycle, across the epoch, named as QDate names it.
@@ -331,6 +367,53 @@
         }
     }
 
+    void civilDayParts_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // QDate knows years before 1 and after 9999, so it cannot say which parts are refused.
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("first day") << 1 << 1 << 1 << true;
+        QTest::newRow("last day") << 9999 << 12 << 31 << true;
+        QTest::newRow("leap day") << 2028 << 2 << 29 << true;
+        QTest::newRow("no leap day") << 2027 << 2 << 29 << false;
+        QTest::newRow("year 0") << 0 << 12 << 31 << false;
+        QTest::newRow("year -1") << -1 << 12 << 31 << false;
+        QTest::newRow("year 10000") << 10000 << 1 << 1 << false;
+        QTest::newRow("month -1") << 2026 << -1 << 10 << false;
+        QTest::newRow("day -1") << 2026 << 5 << -1 << false;
+        QTest::newRow("day 32") << 2026 << 5 << 32 << false;
+    }
+    void civilDayParts()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, valid);
+        const std::optional<CivilDay> made = CivilDay::fromParts(year, month, day);
+        QCOMPARE(made.has_value(), valid);
+        if (!made)
+            return;
+        const QDate date(year, month, day);
+        QCOMPARE(QDate(made->year, made->month, made->day), date);
+        QCOMPARE(made->serial, QDate(1970, 1, 1).daysTo(date));
+    }
+
+    void civilDayDistances()
+    {
+        const std::optional<CivilDay> from = CivilDay::fromParts(2024, 2, 28);
+        const std::optional<CivilDay> to = CivilDay::fromParts(2024, 3, 1);
+        const std::optional<CivilDay> read = CivilDay::parse(u"2024-02-28");
+        QVERIFY(from.has_value() && to.has_value() && read.has_value());
+        // The leap day lies between the two, and the way back counts below zero.
+        QCOMPARE(from->daysTo(*to), qint64(2));
+        QCOMPARE(to->daysTo(*from), qint64(-2));
+        QCOMPARE(from->daysTo(*from), qint64(0));
+        QVERIFY(*read == *from);
+        QVERIFY(!(*from == *to));
+    }
+
     void sha256()
     {
         QCOMPARE(sha256Hex(QString()),
@@ -340,6 +423,11 @@
         // are lower case.
         QCOMPARE(sha256Hex(QStringLiteral("abc")),
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // Bytes hash as the text whose UTF-8 they are; é tells UTF-8 from Latin-1, as abc cannot.
+        QCOMPARE(sha256Hex(QByteArray("abc")), sha256Hex(QStringLiteral("abc")));
+        QCOMPARE(sha256Hex(QByteArray("\xC3\xA9")), sha256Hex(QStringLiteral("\u00E9")));
+        // A zero byte does not end the data.
+        QVERIFY(sha256Hex(QByteArray("a\0b", 3)) != sha256Hex(QByteArray("a")));
     }
 
     // Each operation is tried at the edge of the 64-bit range, where a result that does not fit
